The calculation tests follow a failed run only as far as the failure itself. None of them checks that the next good run brings back everything the first one counted, so figures left over from a failed run would go unnoticed. The failure where the score file is a folder also starts with the results already cleared, so it cannot show that they are disabled. And a log below the CheckLine limit is searched for the status window only after the run, when it is gone anyway. Please cover recovery after these failures, and the missing status window during the pass.

The tests here run the calculation through the main window, make it fail on purpose, and check the boxes and the disabled save and print actions. In the unknown user name test and in the missing score file test, the sequence goes from a good run to a failed one and never back. A user does go back: they correct the name or choose the right file, then calculate again. That second good run is where leftovers from a failure would appear, and at present no check looks there.

The second weakness is in the folder case. It follows directly on the missing file case, whose last check is that the game count is 0. So when the folder run starts, there are no results left to lose. The test checks two boxes and stops. If a read error left the save and print actions enabled over old figures, this sequence could not reveal it, because there are no old figures.

The third weakness concerns the status window. The long log test states that the window is gone once the pass ends, even after an error. The short log test calls `calculate` and then asks `findChild` for a `StatusWindow`. That expression is null after a run whether or not a window was up during it. The check is still worth having, because it shows that nothing is left behind, but it says nothing about the pass itself.

For recovery I want more than a game count. `value(0)` can be right while a maximum, a rank run or a series still carries something from the run before. `CalcResults` gives its figures by kind, 0 to `calc::LastKind`, with `calc::RankSlots` and `calc::HanSlots` for the indexed kinds and `calc::isSeries` for the per-game ones. I flatten all of that into one `QList<qint32>` called `record()`, which `QCOMPARE` can compare directly.

The index ranges need care, because `value` raises `SubscriptOutOfRange` outside its slots and also for an empty series. I read each series from 0 up to but not including `gameCount()`, since a series has one element for every counted game. With 0 games that loop does not run at all, so `record()` is also safe on cleared results. With 3 games the list has 51 numbers: 20 single values, 10 rank slots, 9 han slots and 4 series of 3.

In the user name test I keep the first run's record and the name it used. The present sequence ends with one box, value 0 at 0 and value 2 at -99999. Then I restore the name and calculate again. The settings and the log are the same as in the first run, so the record must be equal, the actions must be enabled again, and the box count must stay at 1. If a failed run left a single rank slot one too high, the comparison would fail, whereas a check of the game count would pass.

The score file test gets the same treatment twice. I take the path from `scoreFile()` before it is changed instead of building it again, so whatever the settings held is what goes back. After the missing file I restore the path and compare the record. That also means the folder run now starts from full results, so it becomes meaningful to check that it disables the actions and brings the game count to 0. After that I restore the path again and expect the box count to stay at 2.

To look at the status window during a pass, the test needs a moment when the pass has stopped but has not yet returned. The long log test already has one: a result line with rank 9 makes the pass raise its error box, and the message box responder runs while that box is up. I reuse that method for the high limit and move it into two helpers, `withBrokenEnd` for the log and `calculateWatchingStatus` for the run. Polling with a timer would be weaker, since the event loop is busy while a calculation runs.

`calculateWatchingStatus` installs the responder, runs the calculation and puts the default responder back before it returns. That order matters because the responder refers to a local variable of the helper. It looks only at boxes titled `msg::titleCalcError()`, as the present lambda does, and fills the maximum and value only when a status window exists. With no window they stay at -1 and `visible` stays false.

The long log test keeps its expectations. The added game contributes two lines, then come 1000 empty ones and the broken line, so 1003 lines on top of the fixture. If the fixture had 47 lines, the log would have 1050, and the bar would be expected at maximum 11 and value 10, as the present arithmetic gives. Only the source of `statusSeen`, `maximum` and `value` changes. I also check that the log was really written and that the window started, because a silent failure in either would make the later checks misleading.

The new test uses the same broken log with `CheckLine=100000`. With about a thousand lines, that limit is far above the log's length, so the only difference from the long log test is the setting. I check `visible` and not the existence of a `StatusWindow`, because a calculation might create the window without showing it, and what the user sees is what counts. A false `visible` would also result if the responder never ran, so the test also pins the first box's text, which proves that the pass reached the broken line.

I leave the existing short log test in place, with its successful run and its check that no window remains. I add only a comment there saying what that check can and cannot tell. Replacing it with the broken log would lose the case of a quiet, successful run under the high limit.

A stopped pass is also the likeliest source of leftovers, because it has already counted the games of the intact part when it meets rank 9. So the long log test now writes the original bytes back and calculates again. There is no earlier good run to compare with, so I take the record, clear the results and run once more. Anything carried over from the stopped pass would be in the first record and not in the second. The box count must stay at 2 through both runs.

I considered calculating the good log first and breaking it afterwards, which would give a baseline directly. However, `CalculationCommand` can watch the log after a good run, and changing the file underneath it would mix following into a test about the status window. The missing table group I leave alone, since recovering from it depends on how the definitions are read again, which is a separate question. The program itself does not change, so the risk is confined to these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculation through the main window and checks what follows: the save and print actions
  * enabled only while there are results, the message boxes shown, the results cleared after a
- * failure, and the status window shown only for a long log. Each test builds a program folder with
+ * failure and complete again after the next good run, and the status window shown during the pass
+ * only for a long log. Each test builds a program folder with
  * prepare, starts the window with guiutil::start and closes it with guiutil::finish. The boxes
  * shown are gathered by msgbox and cleared in init before each test, so boxTexts holds only that
  * test's boxes.
@@ -58,6 +59,63 @@
         return texts;
     }
 
+    // Every figure of the results in one list: the indexed kinds slot by slot, the series game by
+    // game. Two runs that counted the same give equal lists.
+    static QList<qint32> record()
+    {
+        const CalcResults &results = guiutil::session().results();
+        QList<qint32> figures;
+        for (qint16 kind = 0; kind <= calc::LastKind; ++kind) {
+            qint32 count = 1;
+            if (calc::isSeries(kind))
+                count = results.gameCount();
+            else if (kind == calc::RankCount || kind == calc::RankRunMax)
+                count = calc::RankSlots;
+            else if (kind == calc::WinByHan)
+                count = calc::HanSlots;
+            for (qint32 i = 0; i < count; ++i)
+                figures << results.value(kind, i).toInt();
+        }
+        return figures;
+    }
+    // log with one more game, whose result line comes after 1000 empty lines and has an
+    // impossible rank, so that the pass stops there with its error box.
+    static QByteArray withBrokenEnd(const QByteArray &log)
+    {
+        // encodeLossy gives the CP932 bytes a log holds.
+        const QByteArray game =
+            cp932::encodeLossy(u"===== 東風戦：一般卓 1卓 開始 2009/05/01 10:00 =====\r\n"
+                               u"  持点25000 [1]かもめ R1600 [2]a R1500 [3]b R1500 [4]c R1500\r\n");
+        // The 1000 LFs add 1000 empty lines before the line with rank 9.
+        return log + game + QByteArray(1000, '\n') + cp932::encodeLossy(u"  9位 かもめ  +10\r\n");
+    }
+    // The status window while a calculation-error box is up; as here when there is none.
+    struct StatusAtError
+    {
+        bool visible = false;
+        int maximum = -1;
+        int value = -1;
+    };
+    // Runs the calculation and looks at the status window from the responder, which runs while the
+    // pass is stopped at its error box.
+    static StatusAtError calculateWatchingStatus(MainWindow *m)
+    {
+        StatusAtError seen;
+        msgbox::setResponderForTests([&](const ShownBox &box) {
+            if (const StatusWindow *status = m->findChild<StatusWindow *>();
+                box.title == msg::titleCalcError() && status) {
+                seen.visible = status->isVisible();
+                seen.maximum = status->progressBar()->maximum();
+                seen.value = status->progressBar()->value();
+            }
+            return QMessageBox::Ok;
+        });
+        m->calculation().calculate();
+        // The responder refers to seen, so it is replaced before this returns.
+        guiutil::answerWithDefaults();
+        return seen;
+    }
+
 private slots:
     void initTestCase() { guiutil::answerWithDefaults(); }
     void init() { msgbox::clearShownBoxes(); }
@@ -98,6 +156,9 @@
         m->calculation().calculate();
         QVERIFY(resultsEnabled(m));
 
+        const QList<qint32> full = record();
+        const QString name = guiutil::settings().userName();
+
         // A user name with no games in the log gives one warning box and clears the results: value
         // 0 becomes 0 and value 2 becomes -99999.
         guiutil::settings().setValue(Settings::UserName, u"だれでもない"_s);
@@ -108,6 +169,13 @@
         QVERIFY(!resultsEnabled(m));
         QCOMPARE(guiutil::session().results().value(0).toInt(), 0);
         QCOMPARE(guiutil::session().results().value(2).toInt(), -99999);
+
+        // The first name again: every figure is back, and no further box comes.
+        guiutil::settings().setValue(Settings::UserName, name);
+        m->calculation().calculate();
+        QCOMPARE(boxTexts().size(), 1);
+        QVERIFY(resultsEnabled(m));
+        QCOMPARE(record(), full);
         QVERIFY(guiutil::finish(m));
     }
 
@@ -119,6 +187,8 @@
         m->calculation().calculate();
         QVERIFY(resultsEnabled(m));
 
+        const QList<qint32> full = record();
+        const QString log = guiutil::settings().scoreFile();
         const QString missing = dir.file(u"nothing.txt"_s);
         guiutil::settings().setValue(Settings::ScoreFile, missing);
         // A missing score file gives an error box naming the path, and the earlier results are
@@ -131,6 +201,13 @@
         QVERIFY(!resultsEnabled(m));
         QCOMPARE(guiutil::session().results().value(0).toInt(), 0);
 
+        // The log again: every figure is back, so the next failure has results to clear.
+        guiutil::settings().setValue(Settings::ScoreFile, log);
+        m->calculation().calculate();
+        QCOMPARE(boxTexts().size(), 1);
+        QVERIFY(resultsEnabled(m));
+        QCOMPARE(record(), full);
+
         // A folder passes the existence test; the pass then cannot read it.
         msgbox::clearShownBoxes();
         guiutil::settings().setValue(Settings::ScoreFile, dir.path());
@@ -140,6 +217,14 @@
         QCOMPARE(boxTexts().size(), 2);
         QVERIFY(boxTexts()[0].startsWith(u"計算エラー|"_s));
         QCOMPARE(boxTexts()[1], u"確認|有効なデータがありませんでした。"_s);
+        QVERIFY(!resultsEnabled(m));
+        QCOMPARE(guiutil::session().results().value(0).toInt(), 0);
+
+        guiutil::settings().setValue(Settings::ScoreFile, log);
+        m->calculation().calculate();
+        QCOMPARE(boxTexts().size(), 2);
+        QVERIFY(resultsEnabled(m));
+        QCOMPARE(record(), full);
         QVERIFY(guiutil::finish(m));
     }
 
@@ -164,35 +249,15 @@
     {
         testutil::ProgramDir dir;
         prepare(dir);
-        // 1000 empty lines and then a result line with an impossible rank, so
-        // that the pass stops with its error box while the status window is up.
-        QByteArray log = testutil::readAll(dir.file(u"MjScore.txt"_s));
-        // encodeLossy gives the CP932 bytes a log holds.
-        const QByteArray game =
-            cp932::encodeLossy(u"===== 東風戦：一般卓 1卓 開始 2009/05/01 10:00 =====\r\n"
-                               u"  持点25000 [1]かもめ R1600 [2]a R1500 [3]b R1500 [4]c R1500\r\n");
-        // The 1000 LFs add 1000 empty lines before the line with rank 9.
-        log += game + QByteArray(1000, '\n') + cp932::encodeLossy(u"  9位 かもめ  +10\r\n");
-        testutil::writeAll(dir.file(u"MjScore.txt"_s), log);
-        const qint32 lines = qint32(countLines(dir.file(u"MjScore.txt"_s)));
-
-        QPointer<MainWindow> m = guiutil::start();
-        bool statusSeen = false;
-        int maximum = -1, value = -1;
-        // The responder runs while the calculation-error box is up, so it records the status
-        // window as it was when the pass stopped.
-        msgbox::setResponderForTests([&](const ShownBox &box) {
-            if (StatusWindow *status = m->findChild<StatusWindow *>();
-                box.title == msg::titleCalcError() && status) {
-                statusSeen = status->isVisible();
-                maximum = status->progressBar()->maximum();
-                value = status->progressBar()->value();
-            }
-            return QMessageBox::Ok;
-        });
-        m->calculation().calculate();
-        // Replaces this test's responder once the run is over.
-        guiutil::answerWithDefaults();
+        const QString path = dir.file(u"MjScore.txt"_s);
+        const QByteArray intact = testutil::readAll(path);
+        QVERIFY(testutil::writeAll(path, withBrokenEnd(intact)));
+        const qint32 lines = qint32(countLines(path));
+
+        QPointer<MainWindow> m = guiutil::start();
+        QVERIFY(m);
+        // The pass stops at the broken line while the status window is up.
+        const auto [statusSeen, maximum, value] = calculateWatchingStatus(m);
         QVERIFY(statusSeen);
         // The bar counts in hundreds of lines: its maximum is rounded and its value truncated,
         // e.g. 1050 lines give maximum 11 and value 10.
@@ -203,6 +268,36 @@
         QCOMPARE(boxTexts().size(), 2);
         QCOMPARE(boxTexts()[0], u"計算エラー|インデックスが有効範囲にありません。"_s);
         QVERIFY(!resultsEnabled(m));
+
+        // With the log intact again the next run succeeds. Nothing the stopped pass had counted is
+        // in its figures: a run on cleared results gives the same ones.
+        QVERIFY(testutil::writeAll(path, intact));
+        m->calculation().calculate();
+        QVERIFY(resultsEnabled(m));
+        const QList<qint32> recovered = record();
+        guiutil::session().results().clear();
+        m->calculation().calculate();
+        QCOMPARE(recovered, record());
+        QCOMPARE(boxTexts().size(), 2);
+        QVERIFY(guiutil::finish(m));
+    }
+
+    void highCheckLineShowsNoStatusWindowDuringThePass()
+    {
+        testutil::ProgramDir dir;
+        // The log of longLogShowsTheStatusWindow, with CheckLine far above its number of lines.
+        prepare(dir, {u"CheckLine=100000"_s});
+        const QString path = dir.file(u"MjScore.txt"_s);
+        QVERIFY(testutil::writeAll(path, withBrokenEnd(testutil::readAll(path))));
+
+        QPointer<MainWindow> m = guiutil::start();
+        QVERIFY(m);
+        const StatusAtError seen = calculateWatchingStatus(m);
+        // The error box proves that the responder looked while the pass was stopped.
+        QCOMPARE(boxTexts().size(), 2);
+        QCOMPARE(boxTexts()[0], u"計算エラー|インデックスが有効範囲にありません。"_s);
+        QVERIFY(!seen.visible);
+        QVERIFY(!resultsEnabled(m));
         QVERIFY(guiutil::finish(m));
     }
 
@@ -213,6 +308,7 @@
         prepare(dir, {u"CheckLine=100000"_s});
         QPointer<MainWindow> m = guiutil::start();
         m->calculation().calculate();
+        // This sees only what a run leaves behind; the test above looks during the pass.
         QVERIFY(!m->findChild<StatusWindow *>());
         QVERIFY(boxTexts().isEmpty());
         QVERIFY(resultsEnabled(m));
